When the user resizes the terminal during a ZModem transfer on a telnet link, the connection tells the host the new size at once. A host that answers the announcement puts its telnet reply into bytes that belong to the transfer, where the telnet parser does not see them.

While a transfer has the link, please hold the size back. Tell the host the latest size, once, when its data is read as text again, including after a failed download has wound down. A size still held when the link ends must not carry over to the next link. SSH sessions and resizes outside a transfer should behave as they do today.

The weakness is in how SetWindowSize treats a connected telnet link. If DoNaws is on and the link is connected, it sends WILL NAWS and then the size, and it never asks what the link is being used for. The session panel calls it whenever it has new columns and rows, so a user who drags the window during a download probably triggers it several times while a file is coming in.

The inbound side shows why that matters. SocketDataAvailable offers each chunk to filter_.Filter first, and a chunk that the filter takes leads straight to a return. Only an untaken chunk goes on to be parsed as telnet. A host that answers WILL NAWS with DO NAWS during a transfer therefore has its answer handed over with the file data, and parser_ never learns of it. The engine may cope with stray telnet bytes, but I would rather not provoke them.

Take a download during which the user resizes to 100 by 30 and then to 120 by 40. Today each call sends FF FB 1F, followed by the size as FF FA 1F, four size bytes and FF F0. That is 24 bytes for the two resizes, and the host may answer each one in the middle of the file. With the size held back, nothing goes out during the download. When it is over, the host gets FF FB 1F and FF FA 1F 00 78 00 28 FF F0 once, which is 12 bytes with the final size.

The states that matter are already listed in EndTransferWithLink: fsReceiving, fsSending and fsWaitCancel. In the first two the engine is working, and in the third the filter is waiting for a failed download's sender to stop. I give that test a name, TransferHasLink, and use it there as well, so that closing the link and holding the size cannot drift apart. The two states that follow a finished transfer stay outside it, because chunks can then reach the parser again.

The filter state alone is not enough, though. The filter is consulted only while zmodemEnabled_ is true. If someone switches it off halfway through a transfer, every chunk goes to the parser even though the filter may still report fsReceiving. A DO NAWS arriving then comes back through SetWindowSize and deserves an answer, so MustHoldSize also requires ZModemEnabled().

I need to remember that a size is owed, but not the size itself. SetWindowSize stores Cols and Rows in parser_.Settings before it does anything else, and WindowSize() reads them back. Holding therefore needs one bit, and sending later just passes WindowSize() to SetWindowSize again. Several resizes collapse into one announcement without any queue.

For that bit I use a dynamic property on the connection, which is already a QObject. A field would be the more usual place, but it would change a class declaration that much of the program includes, for a detail that only this implementation cares about. A static table keyed by connection would need its own cleanup. The property disappears with the object, and setting an invalid QVariant removes it. QVariant gets its own include because the code now names it.

I considered sending the size after every transfer and keeping no record at all. That is simpler, but the host would get an announcement after each file even when nobody touched the window, and hosts would see traffic they do not see today. With the property, a transfer without a resize puts exactly the same bytes on the wire as before.

The main place to release a held size is SocketDataAvailable, right after the filter has looked at the chunk. The chunk that completes a transfer may be taken or left, so the release has to come before the return for a taken chunk and also before the n <= 0 check, since the filter can leave nothing to parse. I keep the result in a local named taken, and the restart of the quiet timer keeps its condition. The Stop for a host that sends for too long comes earlier in the same function, so that case is covered too.

The other release belongs to the cancelWait_ timer. When a failed download's sender goes silent, no chunk arrives to trigger anything, and filter_.Stop() runs from the timeout. Calling SendHeldSize there means a quiet host still learns the size. A transfer that the user cancels can also leave these states without an inbound chunk. The size then goes out with the host's next data, or with the next resize, and I accept that small delay because the host normally prints something after a cancelled transfer.

SendHeldSize clears the property before it calls SetWindowSize. If DoNaws has been switched off in the meantime, or the link is no longer connected, SetWindowSize returns early, and a property left in place would cause a surprising announcement later. SetWindowSize also clears it when it sends directly. That covers a resize made after a cancelled transfer but before the next chunk, where the host would otherwise hear the same size twice.

A held size belongs to the link it was held for, so EndTransferWithLink drops it. The function is there for a link that ends, and it probably also runs when a new connect starts, which I still have to confirm. Nothing is lost by dropping it: Cols and Rows keep the new values, and a new host that asks DO NAWS gets them through OnNawsRequested. The SSH branch of SetWindowSize returns before any of this, because SetTermSize goes to the SSH socket and puts no telnet commands into the stream.

One overlap remains. If the first chunk parsed after a transfer itself contains DO NAWS, the held size goes out and the parser then answers the request as well. The host hears the same size twice, which does no harm, and suppressing it would mean looking ahead into data that has not been parsed yet.

A test with a fake engine should resize twice during a receive and check that the host gets nothing until the receive completes, then one WILL NAWS with the second size. It should repeat this for an upload and for a failed download that ends through a short SetCancelWait with a silent host. Further cases should show that a transfer without a resize sends no size, that switching ZModem off mid-transfer lets a DO NAWS be answered, and that reconnecting does not send a size held on the old link.

@@ -3,12 +3,49 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace norva {
 
 using namespace telnet;
+
+namespace {
+
+// The dynamic property a connection carries while the host is still to be told of a
+// window size chosen during a transfer. Only the fact is kept here: what goes out in
+// the end is the size stored last.
+constexpr char kSizeHeld[] = "windowSizeHeld";
+
+// The states in which the link belongs to a transfer: the host's bytes go to the engine,
+// or are passed over until a failed download's sender has stopped.
+bool TransferHasLink(TZModemFilterState s) {
+    return s == fsReceiving || s == fsSending || s == fsWaitCancel;
+}
+
+// Whether the host's answer to a telnet command sent now would miss the parser. With the
+// filter switched off every chunk is parsed, whatever state the filter was left in.
+bool MustHoldSize(const TTnCnx& cnx) {
+    return cnx.ZModemEnabled() && TransferHasLink(cnx.FilterState());
+}
+
+void HoldSize(TTnCnx& cnx) { cnx.setProperty(kSizeHeld, true); }
+
+void DropHeldSize(TTnCnx& cnx) {
+    // An invalid value removes a dynamic property.
+    if (cnx.property(kSizeHeld).isValid()) cnx.setProperty(kSizeHeld, QVariant());
+}
+
+// Tells the host the size held back, if there is one and the transfer is over.
+void SendHeldSize(TTnCnx& cnx) {
+    if (!cnx.property(kSizeHeld).toBool() || MustHoldSize(cnx)) return;
+    // Dropped first: it is settled even when the size is no longer offered.
+    DropHeldSize(cnx);
+    cnx.SetWindowSize(cnx.WindowSize());
+}
+
+}  // namespace
 
 TTnCnx::TTnCnx(QObject* parent) : QObject(parent) {
     socket_ = new TSSHWSocket(this);
@@ -22,7 +59,11 @@
 
     cancelWait_ = new QTimer(this);
     cancelWait_->setSingleShot(true);
-    connect(cancelWait_, &QTimer::timeout, this, [this] { filter_.Stop(); });
+    connect(cancelWait_, &QTimer::timeout, this, [this] {
+        filter_.Stop();
+        // The host has gone quiet, so no chunk may come that would release the size.
+        SendHeldSize(*this);
+    });
     filter_.CreateEngine = [this]() -> std::unique_ptr<TZModemEngine> {
         return engineFactory_ ? engineFactory_(*this) : nullptr;
     };
@@ -119,11 +160,17 @@
         socket_->SetTermSize(size.Cols, size.Rows);
         return;
     }
-    if (DoNaws() && IsConnected()) {
-        const char will[3] = {char(IAC), char(WILL), char(OPT_NAWS)};
-        SendRaw(std::string_view(will, 3));
-        SendRaw(TTelnetParser::NawsSubOption(size.Cols, size.Rows));
-    }
+    if (!DoNaws() || !IsConnected()) return;
+    // The host may answer the offer, and during a transfer its answer would land among
+    // the file's bytes: the size waits until the link is read as text again.
+    if (MustHoldSize(*this)) {
+        HoldSize(*this);
+        return;
+    }
+    DropHeldSize(*this);
+    const char will[3] = {char(IAC), char(WILL), char(OPT_NAWS)};
+    SendRaw(std::string_view(will, 3));
+    SendRaw(TTelnetParser::NawsSubOption(size.Cols, size.Rows));
 }
 
 void TTnCnx::SocketSessionConnected(uint16_t error) {
@@ -143,7 +190,9 @@
     // failed download's wait for the sender's cancel bytes ends (they will not come).
     TZModemFilterState s = filter_.State();
     if ((s == fsReceiving || s == fsSending) && filter_.Engine()) filter_.Engine()->LinkLost();
-    if (s == fsReceiving || s == fsSending || s == fsWaitCancel) filter_.Stop();
+    if (TransferHasLink(s)) filter_.Stop();
+    // A size held for this host is not owed to the next one, which asks for it itself.
+    DropHeldSize(*this);
 }
 
 void TTnCnx::SocketDataAvailable() {
@@ -155,11 +204,13 @@
     if (filter_.State() == fsWaitCancel && cancelWaitClock_.isValid() &&
         cancelWaitClock_.elapsed() >= kCancelWaitLimitMs)
         filter_.Stop();
-    if (zmodemEnabled_ && filter_.Filter(chunk, n, downloadPath_, !GetIsSSH() && !parser_.MidCommand())) {
-        // The sender is still sending: the quiet time starts again.
-        if (filter_.State() == fsWaitCancel && n > 0) cancelWait_->start(cancelWaitMs_);
-        return;
-    }
+    const bool taken = zmodemEnabled_ &&
+        filter_.Filter(chunk, n, downloadPath_, !GetIsSSH() && !parser_.MidCommand());
+    // The sender is still sending: the quiet time starts again.
+    if (taken && filter_.State() == fsWaitCancel && n > 0) cancelWait_->start(cancelWaitMs_);
+    // This chunk may have ended the transfer, whether the filter took it or not.
+    SendHeldSize(*this);
+    if (taken) return;
     // Nothing read, or a failed read: the socket reports a close or an error itself.
     if (n <= 0) return;
     // Parsed in place: the data is never longer than the bytes it came in.
